The engagement page of the gallery handles missing parts badly. If the achievements display module cannot be loaded or used, the error ends the page's construction after the manager is already set as a global, and nothing is registered to clear it. If the module returns something that is not a display, notifications are silently absent. A missing style module or plus-one service is just as silent.

A display failure should cost the page its notifications only, and the page should say they are absent. All of these failures should be explained on the error output, so that whoever runs the gallery can tell a broken part from an idle one.

The page depends on three library parts that may be absent: the style module, the achievements display module and the plus-one service. The present code treats their absence in two unhelpful ways. Either it carries on without a word, or it lets an exception escape halfway through `buildEngagementPage`. The gallery exists to show whether controls work, so an empty spot without an explanation is the least useful result it can give.

The display is the worst case. The manager goes into the globals as `MVAchievementsManager` first, and then `requireLibrary`, `table()`, the call of `"new"` and the conversion run in one unprotected sequence. `Value::table()` throws `mv::Error` when the value is not a table, and calling a value that is not a function is an error too. The finalize listener that clears the global is added only after the buttons and captions, so an exception here leaves the global set with no listener to remove it.

Take a module value of nil as a first example. Today `displayModule.table()` throws, the builder is left at once, no button is made and the global keeps the manager. With the new lines `create` becomes nil, `mv::check` throws inside the `try`, and the error output gets `engagement page: no achievement notifications: the module has no "new" function`. The four buttons, their captions and the finalize listener then follow as usual.

As a second example, suppose `"new"` answers a plain table instead of a display. Today `as<mvlibrary::MVAchievementsDisplay>()` gives null, `if (display)` skips the insertion, and the page looks complete until a tap on "Complete" brings no notification. With the new lines the null is turned into an error whose text says that `"new"` answered no achievements display. It takes the same path as the other display failures, so there is one place that reports them.

I considered moving the finalize listener up, directly behind the line that sets the global. That would clean up the global, but the exception would still leave the page without its buttons, although "Level up", "+1" and "Overlay" do not use the display object that the builder creates. Catching the failure around the display alone keeps those rows usable, and the listener is then reached in its present position. The options record is built before the `try`, because it only assembles tables and has nothing to do with a missing module.

I catch `std::exception` rather than `mv::Error` alone. `requireLibrary` probably throws `mv::Error` for a module it cannot find, but a module's own loading code may throw something else from the standard library. `Engine::guarded` catches the same base class for callbacks of the frame loop, so this matches how the program already treats errors. Since `what()` is passed on, the original reason is not lost when the page continues. What a caller notices is that a display failure no longer leaves the builder as an exception.

A line on the error output is easy to miss when the gallery runs in a window, so the page itself also has to show that the notifications are absent. The `caption` lambda already makes small text, and the captions stand at heights up to 240 in steps of 50, so 290 continues the column. I keep this caption short and fixed, because an exception message can be of any length and could run off the screen. The caption refers to the error output, where the full reason stands.

The style module needs a different treatment. Without it `caption` cannot make any text, so the page cannot explain itself, and the early return has to stay. This return happens before the manager is created, so there is no global to clean up. The only addition is a message before the return, and the existing comment about the empty page and the absent finalize listener stays true.

The "+1" action has the same kind of silence: if `MVGooglePlus::of` answers null, a release does nothing at all. I report that at the moment of the press, because this is when the user expects something to appear, and repeated presses simply repeat the message. When the service exists, `newPlusOneButton` gets the same arguments as before. The three messages share one small helper, so they carry the same `engagement page:` prefix and can be found easily in the output of a headless run.

A test should register a display module without a `"new"` function, build the page, and check that the builder returns, that the page holds its buttons, and that removing the page clears `MVAchievementsManager` from the globals. A second case should let `"new"` answer a plain table and look for the extra caption. With a working module, the display should still be the last child inserted, above the buttons and captions, and the extra caption should be absent.

@@ -14,6 +14,8 @@
 #include "platform/app/Scenes.h"
 #include "tools/gallery/Gallery.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
 
 // The one event both achievements wait for.
 constexpr const char* kTapEvent = "galleryTap";
+
+// Says on the error output which part of the page is missing and why.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "engagement page: %s\n", problem.c_str());
+}
 
 // Returns a new table at each call, so no two buttons share one style table.
 mv::TablePtr buttonStyle() {
@@ -55,7 +62,10 @@
     const auto style = mvlibrary::MVStyle::of(engine);
     // Without the style module neither texts nor buttons can be made, so the page stays empty and
     // no finalize listener is added.
-    if (!style) return;
+    if (!style) {
+        reportProblem("no style module, the page stays empty");
+        return;
+    }
     platform::Engine* e = &engine;
     page.insert(pageBackground(engine, mv::list({0.12, 0.16, 0.22, 1})));
     const auto caption = [&](const std::string& label, double x, double y) {
@@ -76,19 +86,26 @@
     // Set as a global before the display module is loaded below, so the manager can be found there
     // from then on. The finalize listener clears it again.
     engine.globals().set("MVAchievementsManager", mv::Value(manager));
-    const mv::Value displayModule = mvlibrary::requireLibrary(engine, "MVAchievementsDisplay");
+    // The offsets of -8 and 8 set the title and the description 16 apart.
+    const mv::TablePtr displayOptions =
+        mv::record({{"boxStyle", mv::record({{"color", mv::list({0.1, 0.25, 0.55, 1})}})},
+                    {"titleStyle", textStyle(8, mv::list({1, 1, 1}))},
+                    {"titleYOffset", -8},
+                    {"descriptionStyle", textStyle(8, mv::list({1, 0.9, 0.4}))},
+                    {"descriptionYOffset", 8}});
     // The display is created through the module's "new" entry, as a script would do it, and then
-    // converted back to its C++ type. The conversion can give null, which is checked before
-    // inserting. The offsets of -8 and 8 set the title and the description 16 apart.
-    const auto display =
-        displayModule.table()
-            ->get("new")(
-                mv::Value(mv::record({{"boxStyle", mv::record({{"color", mv::list({0.1, 0.25, 0.55, 1})}})},
-                                      {"titleStyle", textStyle(8, mv::list({1, 1, 1}))},
-                                      {"titleYOffset", -8},
-                                      {"descriptionStyle", textStyle(8, mv::list({1, 0.9, 0.4}))},
-                                      {"descriptionYOffset", 8}})))
-            .as<mvlibrary::MVAchievementsDisplay>();
+    // converted back to its C++ type. A failure on the way is reported and leaves `display` null: the
+    // page loses its notifications, but still gets its buttons and its finalize listener.
+    std::shared_ptr<mvlibrary::MVAchievementsDisplay> display;
+    try {
+        const mv::Value displayModule = mvlibrary::requireLibrary(engine, "MVAchievementsDisplay");
+        const mv::Value create = displayModule.isTable() ? displayModule.table()->get("new") : mv::Value();
+        mv::check(create.isFunction(), "the module has no \"new\" function");
+        display = create(mv::Value(displayOptions)).as<mvlibrary::MVAchievementsDisplay>();
+        mv::check(display != nullptr, "the module's \"new\" answered no achievements display");
+    } catch (const std::exception& error) {
+        reportProblem(std::string("no achievement notifications: ") + error.what());
+    }
 
     // One row of the page: the label, its height on the screen and what a release does. The
     // captions further down repeat the same y values, so a moved row needs both changed.
@@ -112,8 +129,12 @@
          }},
         {"+1", 190,
          [e] {
-             if (const auto plus = mvlibrary::MVGooglePlus::of(*e))
-                 (void)plus->newPlusOneButton(400, 120, 3, 0, 0.5, 0.5);
+             const auto plus = mvlibrary::MVGooglePlus::of(*e);
+             if (!plus) {
+                 reportProblem("no plus-one service, the button is not placed");
+                 return;
+             }
+             (void)plus->newPlusOneButton(400, 120, 3, 0, 0.5, 0.5);
          }},
         {"Overlay", 240,
          [e] {
@@ -140,7 +161,11 @@
     caption("plus-one, placed twice", 200, 190);
     caption("veil, close and remove ads", 200, 240);
     // Inserted after the buttons and captions, so that the notifications are drawn above them.
-    if (display) page.insert(display);
+    // Without a display a further caption says so; the reason is on the error output.
+    if (display)
+        page.insert(display);
+    else
+        caption("no notifications, see error output", 200, 290);
 
     page.addEventListener(
         "finalize", mv::Value([e, manager](mv::Args) -> mv::Value {
